The edit dialog has no way to search the text. Long lines do not wrap, so finding a word in a long text means scrolling in both directions and reading. Please add a find feature opened by the platform's usual Find key. It should select matches as the user types, ignoring case, step to the next or previous match and continue past either end of the text. It should also say when nothing matches. Esc should first close the search, leaving the match selected and the text focused. With no search open, Esc cancels as before. Searching must not alter the text.

The text box in this dialog is a plain `QPlainTextEdit` with `NoWrap`, and around it there are only the OK and Cancel buttons in `picBottomR`. The signals connected in `buildControls()` are the two button clicks, and `QPlainTextEdit` has no search interface of its own. A user who wants one word in a long stored text has to scroll down for the line and then sideways for the column, because long lines are deliberately not broken. Editing is the whole purpose of this dialog, so search belongs here.

I want a row between the text area and the button strip, holding a line edit, two arrow buttons and a short note. It is hidden until the user asks for it, so the dialog looks and lays out as it does today when nobody searches. A hidden widget takes no space in a `QVBoxLayout`, and the column has spacing 0, so no gap appears either. A separate find window would be the obvious alternative. It would need its own handling for staying on top and could cover the very match it has just found, so the row is simpler.

The row and its wiring can live entirely inside `buildControls()`. The widgets are children of the dialog, and the lambdas capture the pointers they need, so the class needs no new members. The two pieces of logic that deserve a name, selecting a match and returning focus, become free functions in the anonymous namespace beside the layout constants.

For the search itself I use `QTextDocument::find()` with an explicit cursor rather than `QPlainTextEdit::find()`. The reason is control over the starting point. When the cursor has a selection, a forward search starts after the selection and a backward search starts before it, which is right for stepping. It is wrong while the user is still typing the word. After "be" has selected a match, adding "t" must test the same place again, not the place after it. So typing collapses a copy of the cursor to `selectionStart()` and searches from there, while stepping passes the box's cursor as it is.

Wrapping is not optional here. The dialog probably opens with the whole text selected, since `DialogSupport` offers `selectWholeText()` for exactly that. A forward step from such a selection would start at the end of the text and find nothing, even if the word occurs many times. When the first attempt fails, the function moves its cursor to the start, or to the end for a backward search, and tries once more. Only if that fails too is there really no match.

Take the text "alpha", "beta", "alphabet" on three lines, with the whole of it selected. Today the Find key does nothing in this dialog. With the new row, typing "b", "be" and then "bet" selects positions 6 to 7, 6 to 8 and 6 to 9, because each search starts from 6 once the first match is there. A step forward selects 16 to 19, inside "alphabet". Another step forward finds nothing after 19, wraps and returns to 6 to 9. A step backward from there finds nothing earlier and wraps to 16 to 19.

If the user then types "betx", both attempts fail. The selection stays at the last match and the note reads "Not found". Deleting the "x" finds the match again and clears the note. An empty search text clears the note and leaves the selection alone, because there is nothing to look for. Stepping with an empty search text opens the row and puts the cursor in it.

Focus is the part most likely to go wrong. `DialogSupport::selectAllOnFocus()` selects the whole text whenever the box gains the focus by keyboard, mouse or code. A plain `txtEdit->setFocus()` on closing the row would therefore replace the match with a selection of everything, and the next key typed would wipe the text. The same helper promises to leave the selection alone when the user comes back from another window. I therefore give the focus back with `Qt::ActiveWindowFocusReason` and then set the remembered cursor again. The reason should be enough by itself, but the helper probably checks it in a way I still have to confirm, and restoring the cursor costs one line.

Clicking into the text from the search field is a different case. That is focus by mouse, and the helper's rule for it still applies, just as it does when coming from a button. I do not want to change a shared rule for this, so Esc is the way back that keeps the match. The arrow buttons cause no trouble, because a `QToolButton` does not take the focus on a click by default.

Esc needs care because `QDialog` treats it as cancel, and a user who only wants to close the search must not lose what they typed. I make the Esc shortcut a child of the row, with the default window context. Qt does not activate a shortcut whose parent widget is hidden, so the shortcut works wherever the focus is in the dialog while the row is open, and it is inactive otherwise. The first Esc then closes the row and a second one cancels. Restricting it to focus inside the row would be worse: someone who steps through matches from the text box would press Esc to close the row and cancel the dialog instead. The comment in `done()` that lists Esc among the ways to end there has to mention this.

Enter in the search field steps forward. `QLineEdit` lets the key travel on to the dialog after `returnPressed`, and a `QDialog` then presses its default button. The dialog calls `clearDefaultButtons()`, whose purpose is that Enter presses nothing, so OK is not triggered. Using `QToolButton` for the arrows also means there is no further push button that could become a default one.

For the keys I take `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so that each desktop gets its own habits. On most of them these are Ctrl+F, F3 and Shift+F3. Stepping from the text box shows the row, because the note must be readable if nothing matches, but it leaves the focus in the text.

Nothing here touches the content. Setting a cursor changes neither the characters nor the document's modified state, so whatever the dialog returns on OK is unaffected by a search. The stored geometry is also safe: the row takes its height from the text area, not from the window, and `done()` goes on writing `pos()` and `size()` as it does now. The arrows and the field are narrow, so the row should still fit at the smallest window width, although that is worth a look with a large system font.

A test should type a word with several matches and check the selected positions, then step past both ends. It should check that a failed search keeps the selection and shows the note, and that the first Esc hides the row with the match still selected while the second closes the dialog with no result. One more case should search and then accept, and expect exactly the text that came in.

@@ -6,9 +6,15 @@
 #include "ui/dialogs/storedgeometry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,9 +23,37 @@
 constexpr int kStripMinWidth = 225;   // picBottomR
 constexpr QSize kButtonSize{97, 25};  // btnOK, btnCancel
 constexpr int kButtonGap = 15;        // between the buttons
+constexpr int kFindGap = 6;           // between the parts of the find row
 constexpr int kStripRightMargin = 16; // right of btnCancel within the strip
 constexpr QSize kDesignClient{455, 201};
 constexpr int kMinimumWidthExtra = 4; // the window is at least the strip plus this
+
+// Selects the next match from `from` in the direction of the flags, going on at
+// the other end of the text when there is none that way. Without any match the
+// selection stays as it is and the result is false.
+bool selectMatch(QPlainTextEdit *box, const QString &sought, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = box->document()->find(sought, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(sought, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// Gives the focus back to the box as if coming from another window: any other way
+// the box selects its whole text, and the match would be lost.
+void focusKeepingSelection(QPlainTextEdit *box)
+{
+    const QTextCursor kept = box->textCursor();
+    box->setFocus(Qt::ActiveWindowFocusReason);
+    box->setTextCursor(kept);
+}
 } // namespace
 
 EditTextDialog::EditTextDialog(QWidget *owner, const Settings &settings, const QString &text,
@@ -51,6 +85,31 @@
     // Long lines scroll sideways instead of wrapping, as the text is kept.
     txtEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtEdit->setTabChangesFocus(false);
+
+    // The find row stays hidden until it is asked for.
+    auto *findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    auto *findText = new QLineEdit(findRow);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    auto *findPrevious = new QToolButton(findRow);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(QStringLiteral("Find previous"));
+    auto *findNext = new QToolButton(findRow);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QStringLiteral("Find next"));
+    auto *findNote = new QLabel(findRow);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    auto *findParts = new QHBoxLayout(findRow);
+    findParts->setContentsMargins(kMargin, kMargin, kMargin, 0);
+    findParts->setSpacing(kFindGap);
+    findParts->addWidget(findText, 1);
+    findParts->addWidget(findPrevious);
+    findParts->addWidget(findNext);
+    findParts->addWidget(findNote);
+    findRow->hide();
 
     picBottomR = new QWidget(this);
     picBottomR->setObjectName(QStringLiteral("picBottomR"));
@@ -69,7 +128,7 @@
     picBottomR->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     // The text box keeps a margin on three sides; the strip sits in the lower
-    // right corner at every size.
+    // right corner at every size, the find row above it while it is open.
     auto *textArea = new QVBoxLayout;
     textArea->setContentsMargins(kMargin, kMargin, kMargin, 0);
     textArea->addWidget(txtEdit);
@@ -77,11 +136,54 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(textArea, 1);
+    column->addWidget(findRow);
     column->addWidget(picBottomR, 0, Qt::AlignRight);
 
     DialogSupport::clearDefaultButtons(this);
     connect(btnOK, &QPushButton::clicked, this, &EditTextDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &EditTextDialog::reject);
+
+    const auto openFindRow = [findRow, findText] {
+        findRow->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto search = [this, findText, findNote](const QTextCursor &from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString sought = findText->text();
+        const bool missing = !sought.isEmpty() && !selectMatch(txtEdit, sought, from, flags);
+        findNote->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto step = [this, findRow, findText, openFindRow, search](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            openFindRow();
+            return;
+        }
+        findRow->show(); // for the note; the focus stays where it is
+        search(txtEdit->textCursor(), flags);
+    };
+    const auto stepForward = [step] { step({}); };
+    const auto stepBackward = [step] { step(QTextDocument::FindBackward); };
+
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, which may fit the longer word too.
+        QTextCursor from = txtEdit->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, stepForward);
+    connect(findNext, &QToolButton::clicked, this, stepForward);
+    connect(findPrevious, &QToolButton::clicked, this, stepBackward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFindRow);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, stepForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            stepBackward);
+    // A child of the row, so Esc is taken only while the row is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findRow), &QShortcut::activated, this,
+            [this, findRow] {
+                focusKeepingSelection(txtEdit);
+                findRow->hide();
+            });
 }
 
 QSize EditTextDialog::minimumClientSize() const
@@ -115,8 +217,8 @@
 
 void EditTextDialog::done(int r)
 {
-    // OK, Cancel, Esc and the close box all end here. A dialog that was never
-    // shown has no place of its own worth keeping.
+    // OK, Cancel, the close box and Esc (which closes an open find row first) all
+    // end here. A dialog that was never shown has no place of its own worth keeping.
     if (isVisible())
         writeStoredGeometry(m_settings, kEditTextGeometry, pos(), size());
     QDialog::done(r);
